When no window module is found, the error says "no such file" for the places that were looked in, even where something is there. A link whose target is gone, or a folder that the user may not search, gets the same words as a module that was never installed, so the user is sent after the wrong problem. In those two cases the error should go on to name the link and its target, or the folder that refuses access, including when the obstacle lies higher up the path. Each cause should be told once, on the same line. The present wording should stay in front, and be the whole message when neither cause applies.

The search in load decides whether a place is usable with QFileInfo::exists. That function follows symbolic links and needs search permission on every folder along the path. It therefore returns false in at least three situations: nothing is there, a link is there but its target is not, or the folder may not be searched. When every place gives false, the code takes the last one as loaded.path and writes "no such file", with the other places after "nor". The three situations end in the same sentence.

That sentence is right for a module that was never installed, and misleading for the other two. Shared libraries are often installed as links to a versioned file, so a leftover link is a realistic state. Someone who lists the folder then sees the very name that the message calls missing. A folder installed with the wrong permissions is just as confusing, because an administrator sees the file and the user's run does not.

I want the cause worked out only after the search has failed. The choice of place is correct as it is: a dangling link cannot be loaded, and going on to a later place that does exist is the useful behaviour. So the find_if condition stays alone, and the new work belongs in the branch where existing equals places.end(). A small function in the anonymous namespace, causeOfAbsence, can take one place and return the cause, or an empty string when there is nothing to add to "no such file".

The alternative is to replace "no such file" with the specific cause. I decide against it because the "(nor ...)" part is phrased to follow those words, and it would read badly after a sentence about a link. It would also change the beginning of a message that tests probably compare. Appending each cause after a semicolon leaves the present text intact as a prefix, and each cause carries its own path, so it is clear which place it concerns.

Looking only at the place itself is not enough. The folder that holds the module may itself be a dangling link, or the permission may be lacking two levels up, in which case even the immediate folder seems not to exist. The function therefore climbs from the place towards the root until it meets something that exists. If it passes a link on the way, that link is the cause, and it returns the link's path and symLinkTarget. Otherwise it checks whether the nearest existing entry is a folder without execute permission, which on Unix is the permission to search it.

The climb needs a sure end. The root normally exists, but a path on an absent Windows drive has a root that does not, and its path() is equal to its own filePath(). Comparing the two stops the loop there, and the function then has no cause to give. For the link I choose the words "cannot be reached" rather than "does not exist", because the target may also be a link that loops, or may lie behind a folder that refuses access.

Take the places /opt/p/bin/w.so and /opt/p/lib/w.so, where the second is a link to /opt/p/lib/w.so.1, which has been removed. On Linux the present error is "cannot load the window module /opt/p/lib/w.so: no such file (nor /opt/p/bin/w.so)". The new one has the same text followed by "; /opt/p/lib/w.so is a link to /opt/p/lib/w.so.1, which cannot be reached". If /opt/p/lib is instead a folder that the user may not search, the present error is identical, and the new one ends in "; no permission to look in /opt/p/lib".

Two places can share one obstacle. If /opt/p itself may not be searched, both climbs stop there and give the same sentence, so load keeps a list of causes and skips one that it already holds. The list follows the order of places. When neither cause is found the list is empty and the message is exactly today's. Launcher passes the result of places straight to load, so it needs no change to get the fuller error.

Tests should pin down a dangling link at the last place, one at an earlier place, and a dangling link for the containing folder, each with the whole expected text. A case with plainly missing files should compare the full message, to show that nothing is appended. The permission case has to be skipped when the tests run as root, since root may search any folder. A last case should put a dangling link before a place that exists, and check that the later path is still chosen.

@@ -16,6 +16,28 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text.trimmed();
+}
+
+// Why nothing is found at place, when there is more to tell than that no such
+// file exists: a link on the way whose target cannot be reached, or a folder
+// that may not be searched. "" when there is no more to tell.
+QString causeOfAbsence(const QString& place)
+{
+    // Up from the place to the nearest entry that exists. A root that does
+    // not exist (an absent drive) is its own path, and ends the climb.
+    QFileInfo entry(place);
+    while (!entry.exists() && entry.path() != entry.filePath()) {
+        if (entry.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached")
+                .arg(QDir::toNativeSeparators(entry.filePath()),
+                     QDir::toNativeSeparators(entry.symLinkTarget()));
+        entry.setFile(entry.path());
+    }
+    // To search a folder takes the permission to execute it.
+    if (entry.isDir() && !entry.isExecutable())
+        return QStringLiteral("no permission to look in %1")
+            .arg(QDir::toNativeSeparators(entry.filePath()));
+    return QString();
 }
 
 } // namespace
@@ -41,8 +63,9 @@
         return QFileInfo::exists(place);
     });
     if (existing == places.end()) {
-        // The loader would try other names of its own and report the last;
-        // the places looked in are what helps.
+        // The loader would try other names of its own and report the last.
+        // What helps is the places looked in, and the cause when a link or a
+        // folder's permissions keep the file from being found there.
         loaded.path = places.last();
         QStringList others;
         for (const QString& place : places.first(places.size() - 1))
@@ -51,6 +74,15 @@
                            .arg(QDir::toNativeSeparators(loaded.path));
         if (!others.isEmpty())
             loaded.error += QStringLiteral(" (nor %1)").arg(others.join(QStringLiteral(", ")));
+        QStringList causes;
+        for (const QString& place : places) {
+            const QString cause = causeOfAbsence(place);
+            // One folder or link can stand before several places; tell it once.
+            if (cause.isEmpty() || causes.contains(cause))
+                continue;
+            causes << cause;
+            loaded.error += QStringLiteral("; %1").arg(cause);
+        }
         return loaded;
     }
     loaded.path = *existing;
